When ReadExportedLog refuses a log, the reason it returns is often too thin to act on. "the distribution X is not one" does not say whether the value has the wrong type, the wrong length or a bad count. "a figure has no value" does not say which figure. The JSON parser's own explanation is dropped, and an unusable creation date reads the same as a missing one. The reasons should say what was found and where, so that a broken log can be diagnosed without opening it by hand. Keep the present wording as the start of each reason, and accept the same logs as today.

ReadExportedLog returns either the rows of a log or a string that says why the log cannot be read. The export and html commands and the log viewing code all call it, so that string is probably the only explanation a person gets. Most of the strings name a category of failure and leave out the detail that the code has in hand at the moment it refuses.

The header is the clearest case. ParseJson returns a variant whose second alternative is a string that explains the failure. ReadHeader only asks for the PropertyValue alternative and folds everything else into "it does not start with a line of JSON". A syntax error and a valid JSON array therefore give the same text, although for the array the text is misleading. I want to pass on the parser's reason in the first case and name the type that was found in the second.

The body entries have the same weakness. RefuseEntry takes a kind and a key and always says that the entry "is not one". ReadDistribution uses it for a value that is no array, for an array whose size is not 5, for a figure that is no number and for a bad count. ReadHistogram uses it for a wrong container, an unparsable label, a NaN bound and a bad count. A histogram can hold many buckets, so the key alone still leaves a search.

The natural fix is to give RefuseEntry a third parameter with the cause, because then no caller can omit it. The alternative is to catch Unreadable at a higher level and add context there. By that point, however, the knowledge of which test failed is gone, so it would only help with position and not with cause. Refuse and the single catch in ReadExportedLog can stay as they are.

Several messages need to say what a value is, so I want one small function, KindOf, that maps a PropertyValue to a phrase such as "a string" or "an array". PropertyValue::description is no substitute: it prints the content, which can be a whole container, and a string holding 7 would look just like the number 7. A type phrase is short and answers the question that these checks ask.

A second helper, Instead, covers an entry that is looked up by key and wanted as a certain type. If the key is missing, it returns an empty string, since "its header has no type" and "it says no start date" are already accurate then. If the key holds something else, it returns a clause such as "; type is a number, not a string". The leading semicolon lets two such clauses follow one another, which the creation time needs.

Counts deserve their own wording. CountOf rejects a value that is no number, a real number and a negative integer. Printing only the value would confuse readers for the real case: description formats 3.0 with %.16g, which gives "3", and "3 is not a count" looks wrong. WhyNoCount therefore says "is the real number 3, not an integer" for that case, and "is -1, below zero" for a negative integer. CountOf itself does not change, so the set of accepted counts stays the same.

Take a distribution under the key D with the figures 1, 5, 3, 8 and 3.0. Today the reason is "the distribution D is not one". With the new lines it is "the distribution D is not one: its count is the real number 3, not an integer". If the array held only four figures, the reason would end with "its length is 4, not 5". The count is still checked before the other four figures, so an array with two faults reports its count first.

The creation time is harder, because the refusal comes at the very end of ReadExportedLog, long after the header has been read. ReadHeader returns an empty optional both when created is absent and when its text is no date. I do not want to refuse inside ReadHeader, because an aggregated log with a bad created text is accepted today if TLLogCreationDate supplies the date. Instead, ReadHeader returns a small Creation struct that holds the optional date and the flaws noted so far.

ReadAggregatedLog then takes that struct. It still uses TLLogCreationDate only when the header gave no date, and it adds a clause of its own when that entry exists but is no date. The flaws are only read if no date turns up at all, so a log that recovers through its body is accepted without complaint. ReadStatusLog needs just the date, so it keeps its signature and receives created.date.

In the status log, a pair without a colon gives "a figure has no value". ReadStatusPair sees only the pair, so I pass it the position as well, which is log.scalars.size() + 1 because one row is pushed per pair before the sort. For a last line ending in "proc[12]: a:1;b" the present reason is just "a figure has no value". The new one adds that figure 2 is "b", without a colon. The position matters most for ";;", where the quoted text is empty and could not be searched for.

The other two status refusals gain similar detail. "its text is cut short" covers both an empty body and a body without a final newline, and these point to different faults, so I separate them. When the last line lacks the "]: " marker, the reason quotes the line and names the marker. For quoting I use QuotedExcerpt, which shortens the text and removes control characters, so a very long line or label cannot swamp the message.

I keep each existing sentence as the beginning of its new reason. Code or tests that look for the known opening keep working, while anything that compares a whole reason for equality would have to be updated; whether such a comparison exists still has to be checked. The conditions that lead to a refusal are the same as before, only split where one condition covered several causes. The excerpts and descriptions are built only where a check fails, so reading a log in which every entry is usable does no extra formatting work.

Tests should pin down one refusal per cause: a JSON syntax error against a JSON array, a numeric type, a start date stored as a string, a four-figure distribution, a real count, a negative bucket count and a bad bucket label. For the status log, they should cover the position of a pair without a colon, including the empty pair. One more test should show that an unusable created text is still accepted when TLLogCreationDate holds a date, and that both flaws are named when neither is usable.

@@ -31,6 +31,32 @@
 // error string.
 [[noreturn]] void Refuse(std::string why) { throw Unreadable{std::move(why)}; }
 
+// When a log was created, as far as it says so. `flaws` tells of entries that should have said it
+// but hold no date; it is the end of the refusal when no date is found at all.
+struct Creation {
+  std::optional<Date> date;
+  std::string flaws;
+};
+
+// What a value is, as a refusal words it.
+std::string_view KindOf(const PropertyValue& value) {
+  if (value.asBoolean() != nullptr) return "a boolean";
+  if (value.asNumber() != nullptr) return "a number";
+  if (value.asString() != nullptr) return "a string";
+  if (value.asData() != nullptr) return "data";
+  if (value.asDate() != nullptr) return "a date";
+  if (value.asArray() != nullptr) return "an array";
+  return "a dictionary";
+}
+
+// The end of a refusal for want of an entry: "; type is a number, not a string". Empty when the
+// entry is missing, since the refusal itself says that.
+std::string Instead(const Dictionary& dictionary, std::string_view key, std::string_view wanted) {
+  const PropertyValue* value = dictionary.find(key);
+  if (value == nullptr) return {};
+  return FormatText("; %@ is %@, not %@", key, KindOf(*value), wanted);
+}
+
 // Copies the text, so the header's strings remain valid after the parsed header is gone.
 std::optional<std::string> TextOf(const Dictionary& dictionary, std::string_view key) {
   const std::string* text = StringEntry(dictionary, key);
@@ -50,21 +76,35 @@
 }
 
 // Refuses a line that is too long, that is not a JSON dictionary, or that has no type. Returns the
-// creation time when the header's created text gives a date; otherwise nothing, and the body may
-// still supply one.
-std::optional<Date> ReadHeader(std::string_view line, ExportedLog& log) {
-  if (line.size() > kMaxHeaderBytes) Refuse("its first line is too long");
+// creation time when the header's created text gives a date; otherwise what is wrong with that
+// entry, and the body may still supply a date.
+Creation ReadHeader(std::string_view line, ExportedLog& log) {
+  if (line.size() > kMaxHeaderBytes) {
+    Refuse(FormatText("its first line is too long: %d bytes where %d are allowed", line.size(),
+                      kMaxHeaderBytes));
+  }
   const auto parsed = ParseJson(line, JsonForm::kPlain);
-  const auto* value = std::get_if<PropertyValue>(&parsed);
-  const Dictionary* header = value != nullptr ? value->asDictionary() : nullptr;
-  if (header == nullptr) Refuse("it does not start with a line of JSON");
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    Refuse("it does not start with a line of JSON: " + *error);
+  }
+  const auto& value = std::get<PropertyValue>(parsed);
+  const Dictionary* header = value.asDictionary();
+  if (header == nullptr) {
+    Refuse(FormatText("it does not start with a line of JSON that is a dictionary: it is %@",
+                      KindOf(value)));
+  }
   const auto type = TextOf(*header, "type");
-  if (!type) Refuse("its header has no type");
+  if (!type) Refuse("its header has no type" + Instead(*header, "type", "a string"));
   log.type = *type;
   log.device = TextOf(*header, "device");
   log.osVersion = TextOf(*header, "os_version");
-  const auto created = DateFromText(TextOf(*header, "created").value_or(""));
-  return created ? std::optional(*created->asDate()) : std::nullopt;
+  const auto text = TextOf(*header, "created");
+  if (!text) return {std::nullopt, Instead(*header, "created", "a date")};
+  const auto created = DateFromText(*text);
+  if (!created) {
+    return {std::nullopt, FormatText("; created is %@, not a date", QuotedExcerpt(*text))};
+  }
+  return {*created->asDate(), {}};
 }
 
 // The entries of a part of the document; none where it lacks the part.
@@ -73,12 +113,14 @@
   // A missing part yields no entries; a part that exists but is not a dictionary makes the log
   // unreadable.
   if (part == nullptr) return {};
-  if (part->asDictionary() == nullptr) Refuse(std::string(name) + " is no dictionary");
+  if (part->asDictionary() == nullptr) {
+    Refuse(FormatText("%@ is no dictionary but %@", name, KindOf(*part)));
+  }
   return *part->asDictionary();
 }
 
-[[noreturn]] void RefuseEntry(std::string_view kind, std::string_view key) {
-  Refuse("the " + std::string(kind) + " " + std::string(key) + " is not one");
+[[noreturn]] void RefuseEntry(std::string_view kind, std::string_view key, std::string_view why) {
+  Refuse(FormatText("the %@ %@ is not one: %@", kind, key, why));
 }
 
 std::optional<std::uint64_t> CountOf(const PropertyValue& value) {
@@ -90,24 +132,46 @@
   return isCount ? std::optional(number->toUInt64()) : std::nullopt;
 }
 
+// Why CountOf gives nothing for a value, to follow the name of what should have been a count.
+std::string WhyNoCount(const PropertyValue& value) {
+  const Number* number = value.asNumber();
+  if (number == nullptr) return FormatText("is %@, not a number", KindOf(value));
+  // Says that it is real, because 3.0 prints as "3".
+  if (number->isReal()) {
+    return FormatText("is the real number %@, not an integer", value.description());
+  }
+  return FormatText("is %@, below zero", value.description());
+}
+
 // Expects exactly five numbers: minimum, maximum, mean, squares, then a count that must pass
 // CountOf.
 DistributionRow ReadDistribution(std::string_view key, const PropertyValue& value) {
+  static constexpr std::string_view kFigures[] = {"minimum", "maximum", "mean", "squares"};
   const Array* figures = value.asArray();
-  if (figures == nullptr || figures->size() != 5) RefuseEntry("distribution", key);
+  if (figures == nullptr) {
+    RefuseEntry("distribution", key, FormatText("it is %@, not an array", KindOf(value)));
+  }
+  if (figures->size() != 5) {
+    RefuseEntry("distribution", key, FormatText("its length is %d, not 5", figures->size()));
+  }
   const auto number = [&](std::size_t index) {
-    const Number* found = (*figures)[index].asNumber();
-    if (found == nullptr) RefuseEntry("distribution", key);
-    return *found;
+    const PropertyValue& figure = (*figures)[index];
+    if (figure.asNumber() == nullptr) {
+      RefuseEntry("distribution", key,
+                  FormatText("its %@ is %@, not a number", kFigures[index], KindOf(figure)));
+    }
+    return *figure.asNumber();
   };
   const auto count = CountOf((*figures)[4]);
-  if (!count) RefuseEntry("distribution", key);
+  if (!count) RefuseEntry("distribution", key, "its count " + WhyNoCount((*figures)[4]));
   return {key, number(0), number(1), number(2), number(3), *count};
 }
 
 HistogramRow ReadHistogram(std::string_view key, const PropertyValue& value) {
   const Dictionary* buckets = value.asDictionary();
-  if (buckets == nullptr) RefuseEntry("histogram", key);
+  if (buckets == nullptr) {
+    RefuseEntry("histogram", key, FormatText("it is %@, not a dictionary", KindOf(value)));
+  }
   HistogramRow row{key, {}};
   row.buckets.reserve(buckets->size());
   for (const auto& [label, hits] : *buckets) {
@@ -116,8 +180,18 @@
     const auto isNan = [](const Number& bound) { return std::isnan(bound.toDouble()); };
     // A label that does not parse, a count that is not one, or a NaN bound makes the whole log
     // unreadable.
-    if (!bounds || !count || isNan(bounds->lower) || isNan(bounds->upper)) {
-      RefuseEntry("histogram", key);
+    if (!bounds) {
+      RefuseEntry("histogram", key,
+                  FormatText("its bucket %@ names no bounds", QuotedExcerpt(label)));
+    }
+    if (isNan(bounds->lower) || isNan(bounds->upper)) {
+      RefuseEntry("histogram", key,
+                  FormatText("its bucket %@ has a NaN bound", QuotedExcerpt(label)));
+    }
+    if (!count) {
+      RefuseEntry("histogram", key,
+                  FormatText("the count of its bucket %@ %@", QuotedExcerpt(label),
+                             WhyNoCount(hits)));
     }
     row.buckets.push_back({*bounds, *count});
   }
@@ -132,22 +206,31 @@
 // The start date is required and sets the day. TLLogCreationDate is used only when the header gave
 // no creation time. The keys of the rows are views into log.document, which is set before any row
 // is read.
-void ReadAggregatedLog(std::string_view body, std::optional<Date>& created, ExportedLog& log) {
+void ReadAggregatedLog(std::string_view body, Creation& created, ExportedLog& log) {
   auto parsed = ReadPropertyList(body, kLogLimits);
   if (const auto* error = std::get_if<PropertyListError>(&parsed)) Refuse(error->description);
   log.document = std::get<PropertyValue>(std::move(parsed));
   const Dictionary* document = log.document.asDictionary();
-  const Date* start = document != nullptr ? DateOf(*document, "TLStartDate") : nullptr;
-  if (start == nullptr) Refuse("it says no start date");
+  if (document == nullptr) {
+    Refuse(FormatText("it says no start date; its property list is %@, not a dictionary",
+                      KindOf(log.document)));
+  }
+  const Date* start = DateOf(*document, "TLStartDate");
+  if (start == nullptr) {
+    Refuse("it says no start date" + Instead(*document, "TLStartDate", "a date"));
+  }
   SetDay(log, *start);
   const Date* written = DateOf(*document, "TLLogCreationDate");
-  if (!created && written != nullptr) created = *written;
+  if (!created.date && written != nullptr) created.date = *written;
+  if (!created.date) created.flaws += Instead(*document, "TLLogCreationDate", "a date");
   log.whitelist = TextOf(*document, "TLWhitelistDigest");
   log.tasking = TextOf(*document, "TLTaskID");
   if (log.tasking == kNoTasking) log.tasking.reset();
   for (const auto& [key, value] : Part(*document, "TLScalars")) {
     // Every scalar must be a number, or the whole log is refused.
-    if (value.asNumber() == nullptr) RefuseEntry("scalar", key);
+    if (value.asNumber() == nullptr) {
+      RefuseEntry("scalar", key, FormatText("it is %@, not a number", KindOf(value)));
+    }
     log.scalars.push_back({key, *value.asNumber()});
   }
   for (const auto& [key, value] : Part(*document, "TLDistributions")) {
@@ -158,10 +241,14 @@
   }
 }
 
-ScalarRow ReadStatusPair(std::string_view pair) {
+// `position` counts the pairs of the line from 1; only a refusal tells it.
+ScalarRow ReadStatusPair(std::string_view pair, std::size_t position) {
   // Splits at the last colon, so keys may contain colons: "a:b:7" gives key "a:b" and value "7".
   const std::size_t colon = pair.rfind(':');
-  if (colon == std::string_view::npos) Refuse("a figure has no value");
+  if (colon == std::string_view::npos) {
+    Refuse(FormatText("a figure has no value: figure %d is %@, without a colon", position,
+                      QuotedExcerpt(pair)));
+  }
   const std::string_view key = pair.substr(0, colon);
   const std::string_view value = pair.substr(colon + 1);
   // Lists, and values that ParseLoggedNumber cannot read, are kept as text.
@@ -176,17 +263,21 @@
   constexpr std::string_view kBeforePairs = "]: ";
   log.isStatusLog = true;
   if (created) SetDay(log, *created);
-  if (!body.ends_with('\n')) Refuse("its text is cut short");
+  if (body.empty()) Refuse("its text is cut short: nothing follows its first line");
+  if (!body.ends_with('\n')) Refuse("its text is cut short: no newline ends its last line");
   body.remove_suffix(1);
   // When the body has a single line, rfind gives npos, and npos + 1 wraps to 0, so the whole body
   // is that line.
   std::string_view line = body.substr(body.rfind('\n') + 1);
   const std::size_t pairs = line.find(kBeforePairs);
-  if (pairs == std::string_view::npos) Refuse("its last line has no figures");
+  if (pairs == std::string_view::npos) {
+    Refuse(FormatText("its last line has no figures: %@ holds no \"%@\"", QuotedExcerpt(line),
+                      kBeforePairs));
+  }
   line.remove_prefix(pairs + kBeforePairs.size());
   while (!line.empty()) {
     const std::size_t end = line.find(';');
-    log.scalars.push_back(ReadStatusPair(line.substr(0, end)));
+    log.scalars.push_back(ReadStatusPair(line.substr(0, end), log.scalars.size() + 1));
     // A final ';' empties the line and ends the loop, but ";;" yields an empty pair, which is
     // refused.
     line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
@@ -203,17 +294,17 @@
 std::variant<ExportedLog, std::string> ReadExportedLog(std::string_view bytes) try {
   ExportedLog log;
   const std::size_t end = bytes.find('\n');
-  std::optional<Date> created = ReadHeader(bytes.substr(0, end), log);
+  Creation created = ReadHeader(bytes.substr(0, end), log);
   const std::string_view body =
       end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   // Any type other than the status log type is read as an aggregated property list.
   if (log.type == kStatusLogType) {
-    ReadStatusLog(body, created, log);
+    ReadStatusLog(body, created.date, log);
   } else {
     ReadAggregatedLog(body, created, log);
   }
-  if (!created) Refuse("it does not say when it was created");
-  log.created = Rfc3339(*created);
+  if (!created.date) Refuse("it does not say when it was created" + created.flaws);
+  log.created = Rfc3339(*created.date);
   return log;
 } catch (const Unreadable& refusal) {
   return refusal.why;
